The instruction decoder in the DSP-1 core reads its fields as bare numbers. The bus source and destination, the ALU's second operand, the DP step and the JP codes are all matched against literals such as 11 or 0x141, so checking an instruction means counting case labels. The conditional-jump test also reports separately whether it knew the condition, although the answer alone is enough. Please make these fields readable by name and simplify the conditional-jump test. Instruction behaviour must stay exactly as it is, including for undefined conditions, because firmware timing and saved states depend on it.

The `Alu` enum shows how this code likes to treat an instruction field: its enumerators follow the field's encoding, and the code then uses names such as `kSub` and `kInc`. The other fields do not get the same treatment. `bus_source` and `store` switch on plain numbers from 0 upwards, the ALU's P operand is chosen by 0, 1, 2 or the default, and the DP step is chosen by 1, 2 or 3. The JP codes are hexadecimal literals. A reader has to rebuild the encoding table from the case bodies each time.

The numbers also mean different things in different places. Number 4 is DP both as a source and as a destination, but 6 is the data ROM as a source and DR as a destination, while 7 is the saturation value on one side and a status load on the other. The literal also reaches beyond the switches: `op` tests `dst != 4` to decide whether DP steps and `dst != 5` to decide whether RP does. Those two tests only make sense to someone who remembers the numbering in `store`.

`jump_condition` has a problem of its own. It returns a bool and also fills a `known` out parameter, and `jump` requires both to be true before it loads PC. Yet whenever the function sets `*known` to false it also returns false. The second output can therefore never change the caller's decision, and it costs a declaration, an extra argument and an extra test.

One of those unknown exits cannot be reached at all. Once the codes 0x30 to 0x33 and every remaining odd code have returned, the only even values of `low` from 0x34 upwards are 0x34, 0x36, 0x38, 0x3A, 0x3C and 0x3E. The three branches for `si_ack`, `so_ack` and `rqm_before` cover exactly these six. The final `else` suggests there are undefined even conditions, and there are none, because `low` is masked to six bits.

The natural solution is to extend the convention that the ALU field already follows. I add plain enums for the source, the destination, the P operand, the DP step and the jump codes, all in the anonymous namespace beside `Alu`. The enumerators of the four operand fields sit in encoding order, so each name gets the value the literal has today. The jump codes are sparse, so they get explicit values.

I prefer unscoped enums to `enum class`. The fields arrive as `uint32_t` from shifts and masks, and a scoped enum would need a cast at every switch and comparison. It would also differ from `Alu` for no benefit. I also considered decoding each word into a struct ahead of time, but to save work that would have to live beside `program` in `Dsp1`, which the header declares. That is a much larger change than readability calls for.

A positional enum has one risk: leaving out an entry shifts every code after it. A `static_assert` guards against that by requiring the last enumerators of the ALU, source and destination fields to equal 15. An omission then fails to compile instead of quietly sending a value to the wrong register. It would not catch two swapped names, so the order still deserves a careful check against the present case labels.

Some codes are duplicates. Sources 11 and 12 both return `r.si`, destinations 8 and 9 both write `r.so`, and the jump codes 0x100 and 0x101 act alike, as do 0x140 and 0x141. I give the second of each pair an `Alt` name and keep both labels on the shared body. Folding them into one name would lose the fact that both encodings are accepted. The two destinations that load both factors get names that say where the other factor comes from: `kDstKRom` and `kDstLRam`.

For the conditional jump, bits 2 to 5 of the condition make a clean group number. Groups 0 to 11 are the accumulator flags, group 12 is the test on DP's low four bits, and groups 13, 14 and 15 are `si_ack`, `so_ack` and `rqm_before`. Within groups 0 to 11 the lowest group bit selects the accumulator and the remaining bits index `kFlag`. That is the same selection as today's `(low >> 2) & 1` and `low >> 3`, written once for the whole group.

Take condition 0x08A. Under the present lines `low` is 0x0A, so the accumulator index is 0, the flag index is 1, which is `kDsp1Z`, and bit 1 is set, so the jump is taken when A's Z flag is set. Under the new lines the group is 2, which gives accumulator 0 and flag index 1 again, and `cond & 2` is set. The result is the same for either value of Z.

The DP group needs care because it is the only one where odd codes are meaningful. Condition 0x0B1 with DP at 0x20 gives `low` 0x31 and `nib` 0 today, so `nib != 0` is false and no jump happens. In the new form bit 1 picks the value to compare with, 0 or 15, and bit 0 inverts the match. For 0x0B1 the comparison value is 0, the match is true, and the inversion makes it false. With DP at 0x2F and condition 0x0B2, both forms compare 15 with 15 and take the jump.

The DP test must therefore come before the rejection of odd codes, as it does now. Condition 0x085 has `low` 0x05, so the present function returns false with `known` cleared. The new function finds group 1, sees bit 0 set and returns false, so PC keeps its already advanced value. The range check in `jump` stays in front, so 0x0BF and codes below 0x080 other than 0x000 still do nothing.

Nothing outside needs to follow. The catch-up code and the tests drive the chip through `dsp1_step`, and its signature does not change; neither does any register layout. Two behaviours in the switches deserve attention while the labels change. Source 8 must still raise `rqm` before returning `dr`, while source 9 must not. A store to DR must still raise it too. The case bodies therefore stay as they are, and the comment that mentions source 9 now uses its name.

Tests should pin down encodings rather than names, since the names are private. I would run one move per source and per destination code, including both codes of each duplicate pair. I would also run every condition from 0x080 to 0x0BE with the tested flag clear and set, covering all odd codes and DP's low four bits at 0, 15 and a value between them. Instructions that load DP or RP while also requesting a step should keep the loaded value, apart from the multiplier's own registers, which those loads do not touch.

@@ -8,28 +8,58 @@
 // arithmetic group, and within it the odd codes add and the even ones subtract.
 enum Alu { kNone, kOr, kAnd, kXor, kSub, kAdd, kSbb, kAdc, kDec, kInc, kCmp, kShr1, kShl1, kShl2, kShl4, kXchg };
 
+// The enums below also follow the encoding of their fields. An Alt code acts like the one before it.
+
+// The four-bit bus source of OP and RT.
+enum Source {
+  kSrcTrb, kSrcA, kSrcB, kSrcTr, kSrcDp, kSrcRp, kSrcRom, kSrcLimit,
+  kSrcDrAsk, kSrcDr, kSrcStatus, kSrcSi, kSrcSiAlt, kSrcK, kSrcL, kSrcRam
+};
+
+// The four-bit destination of OP, RT and LD. kDstKRom also loads L from the data ROM, and kDstLRam
+// also loads K from the data RAM.
+enum Dest {
+  kDstNone, kDstA, kDstB, kDstTr, kDstDp, kDstRp, kDstDr, kDstStatus,
+  kDstSo, kDstSoAlt, kDstK, kDstKRom, kDstLRam, kDstL, kDstTrb, kDstRam
+};
+static_assert(kXchg == 15 && kSrcRam == 15 && kDstRam == 15, "a four-bit field has 16 codes");
+
+// The ALU's P operand, and the step of DP's low four bits.
+enum AluInput { kInRam, kInBus, kInM, kInN };
+enum DpStep { kDpKeep, kDpInc, kDpDec, kDpClear };
+
+// The nine-bit code of JP. The conditional jumps lie between kJumpIfFirst and kJumpIfLast.
+enum JumpCode {
+  kJumpSo = 0x000, kJumpIfFirst = 0x080, kJumpIfLast = 0x0BE,
+  kJump = 0x100, kJumpAlt = 0x101, kCall = 0x140, kCallAlt = 0x141
+};
+
+// What a conditional jump tests, by bits 2-5 of its code. Groups 0-11 are the accumulator flags.
+enum JumpGroup { kIfDpLow = 12, kIfSiAck, kIfSoAck, kIfRqm };
+
 uint16_t bus_source(Dsp1 *d, uint32_t src) {
   Dsp1Regs &r = d->r;
   switch (src) {
-    case 0: return r.trb;
-    case 1: return r.a;
-    case 2: return r.b;
-    case 3: return r.tr;
-    case 4: return r.dp;
-    case 5: return r.rp;
-    case 6: return d->data_rom[r.rp & 0x3FF];
+    case kSrcTrb: return r.trb;
+    case kSrcA: return r.a;
+    case kSrcB: return r.b;
+    case kSrcTr: return r.tr;
+    case kSrcDp: return r.dp;
+    case kSrcRp: return r.rp;
+    case kSrcRom: return d->data_rom[r.rp & 0x3FF];
     // The saturation value for accumulator A. After 0x7FFF + 1 the result is 0x8000 and S1 is set,
     // so this gives 0x7FFF, the limit that was passed.
-    case 7: return r.flags[0][kDsp1S1] ? 0x7FFF : 0x8000;
-    // Reading DR through this source raises RQM to ask the S-CPU for the next transfer; source 9
+    case kSrcLimit: return r.flags[0][kDsp1S1] ? 0x7FFF : 0x8000;
+    // Reading DR through this source raises RQM to ask the S-CPU for the next transfer; kSrcDr
     // reads the same value without asking.
-    case 8: r.rqm = 1; return r.dr;
-    case 9: return r.dr;
-    case 10: return dsp1_status_word(r);
-    case 11:
-    case 12: return r.si;
-    case 13: return r.k;
-    case 14: return r.l;
+    case kSrcDrAsk: r.rqm = 1; return r.dr;
+    case kSrcDr: return r.dr;
+    case kSrcStatus: return dsp1_status_word(r);
+    case kSrcSi:
+    case kSrcSiAlt: return r.si;
+    case kSrcK: return r.k;
+    case kSrcL: return r.l;
+    case kSrcRam:
     default: return d->data_ram[r.dp & 0xFF];
   }
 }
@@ -54,25 +84,26 @@
 void store(Dsp1 *d, uint32_t dst, uint16_t v) {
   Dsp1Regs &r = d->r;
   switch (dst) {
-    case 0: break;
-    case 1: r.a = v; break;
-    case 2: r.b = v; break;
-    case 3: r.tr = v; break;
-    case 4: r.dp = v & 0xFF; break;
-    case 5: r.rp = v & 0x3FF; break;
+    case kDstNone: break;
+    case kDstA: r.a = v; break;
+    case kDstB: r.b = v; break;
+    case kDstTr: r.tr = v; break;
+    case kDstDp: r.dp = v & 0xFF; break;
+    case kDstRp: r.rp = v & 0x3FF; break;
     // Filling DR raises RQM, which tells the S-CPU that a value is waiting.
-    case 6: r.dr = v; r.rqm = 1; break;
-    case 7: load_status(r, v); break;
-    case 8:
-    case 9: r.so = v; break;
-    case 10: r.k = v; break;
+    case kDstDr: r.dr = v; r.rqm = 1; break;
+    case kDstStatus: load_status(r, v); break;
+    case kDstSo:
+    case kDstSoAlt: r.so = v; break;
+    case kDstK: r.k = v; break;
     // This and the next case load both factors at once, so the multiplier has their product at the
     // end of the same instruction. The next case reads K with address bit 6 set: DP 0x05 reads
     // 0x45.
-    case 11: r.k = v; r.l = d->data_rom[r.rp & 0x3FF]; break;
-    case 12: r.l = v; r.k = d->data_ram[(r.dp | 0x40) & 0xFF]; break;
-    case 13: r.l = v; break;
-    case 14: r.trb = v; break;
+    case kDstKRom: r.k = v; r.l = d->data_rom[r.rp & 0x3FF]; break;
+    case kDstLRam: r.l = v; r.k = d->data_ram[(r.dp | 0x40) & 0xFF]; break;
+    case kDstL: r.l = v; break;
+    case kDstTrb: r.trb = v; break;
+    case kDstRam:
     default: d->data_ram[r.dp & 0xFF] = v; break;
   }
 }
@@ -83,9 +114,10 @@
   const uint16_t q = acc ? r.b : r.a;
   uint16_t p;
   switch (p_select) {
-    case 0: p = d->data_ram[r.dp & 0xFF]; break;
-    case 1: p = bus; break;
-    case 2: p = r.m; break;
+    case kInRam: p = d->data_ram[r.dp & 0xFF]; break;
+    case kInBus: p = bus; break;
+    case kInM: p = r.m; break;
+    case kInN:
     default: p = r.n; break;
   }
   // The carry comes from the other accumulator, so a 32-bit sum adds the low halves in one and the
@@ -142,57 +174,45 @@
   store(d, dst, bus);
   // A direct load of DP cancels its step. Otherwise the low four bits step and wrap on their own,
   // and the upper four are changed by XOR: 0x3F with an increment and a mask of 1 becomes 0x20.
-  if (dst != 4) {
+  if (dst != kDstDp) {
     uint32_t low = r.dp & 15;
     switch ((w >> 13) & 3) {
-      case 1: low = (low + 1) & 15; break;
-      case 2: low = (low - 1) & 15; break;
-      case 3: low = 0; break;
+      case kDpInc: low = (low + 1) & 15; break;
+      case kDpDec: low = (low - 1) & 15; break;
+      case kDpClear: low = 0; break;
+      case kDpKeep:
       default: break;
     }
     r.dp = uint16_t(((r.dp & 0xF0) | low) ^ (((w >> 9) & 15) << 4));
   }
   // RP steps down after its use in this instruction and wraps from 0 to 0x3FF, unless the store
   // has just loaded it.
-  if ((w & 0x100) && dst != 5) r.rp = (r.rp - 1) & 0x3FF;
-}
-
-// The flag a conditional jump tests, by bits 1-5 of its condition (080..0BE).
-bool jump_condition(const Dsp1Regs &r, uint32_t cond, uint8_t rqm_before, bool *known) {
-  *known = true;
-  const uint32_t low = cond & 0x3F;
-  if (low >= 0x30 && low <= 0x33) {
-    const uint32_t nib = r.dp & 15;
-    switch (low) {
-      case 0x30: return nib == 0;
-      case 0x31: return nib != 0;
-      case 0x32: return nib == 15;
-      default: return nib != 15;
-    }
-  }
-  if (low & 1) {
-    *known = false;
-    return false;
-  }
+  if ((w & 0x100) && dst != kDstRp) r.rp = (r.rp - 1) & 0x3FF;
+}
+
+// Whether a conditional jump (080..0BE) is taken. An undefined condition never is.
+bool jump_condition(const Dsp1Regs &r, uint32_t cond, uint8_t rqm_before) {
+  // In the order of the group number's upper bits; its lowest bit is the accumulator.
+  static const uint8_t kFlag[6] = {kDsp1C, kDsp1Z, kDsp1Ov0, kDsp1Ov1, kDsp1S0, kDsp1S1};
+  const uint32_t group = (cond >> 2) & 15;
+  if (group == kIfDpLow) {
+    // Bit 1 picks the value to compare with, and bit 0 inverts the test.
+    const bool match = (r.dp & 15) == ((cond & 2) ? 15 : 0);
+    return (cond & 1) ? !match : match;
+  }
+  // Outside the DP group the odd codes are undefined.
+  if (cond & 1) return false;
   bool flag;
-  if (low < 0x30) {
-    // Bits 3-5 the flag, bit 2 the accumulator.
-    static const uint8_t kFlag[6] = {kDsp1C, kDsp1Z, kDsp1Ov0, kDsp1Ov1, kDsp1S0, kDsp1S1};
-    // Condition 0x08A has low part 0x0A: index 1 is Z, bit 2 clear picks A and bit 1 set means
-    // jump on set, so it jumps when A's result was zero.
-    flag = r.flags[(low >> 2) & 1][kFlag[low >> 3]];
-  } else if (low == 0x34 || low == 0x36) {
-    flag = r.si_ack;
-  } else if (low == 0x38 || low == 0x3A) {
-    flag = r.so_ack;
-  } else if (low == 0x3C || low == 0x3E) {
-    flag = rqm_before;
-  } else {
-    *known = false;
-    return false;
+  switch (group) {
+    case kIfSiAck: flag = r.si_ack; break;
+    case kIfSoAck: flag = r.so_ack; break;
+    case kIfRqm: flag = rqm_before; break;
+    // Condition 0x08A is group 2: accumulator A and index 1, which is Z. Bit 1 set means jump on
+    // set, so it jumps when A's result was zero.
+    default: flag = r.flags[group & 1][kFlag[group >> 1]]; break;
   }
   // Within each pair the first code jumps on clear, the second on set.
-  return ((low >> 1) & 1) ? flag : !flag;
+  return (cond & 2) ? flag : !flag;
 }
 
 void jump(Dsp1 *d, uint32_t w, uint8_t rqm_before) {
@@ -200,11 +220,11 @@
   const uint16_t target = (w >> 2) & 0x7FF;
   const uint32_t cond = (w >> 13) & 0x1FF;
   switch (cond) {
-    case 0x000: r.pc = r.so & 0x7FF; return;
-    case 0x100:
-    case 0x101: r.pc = target; return;
-    case 0x140:
-    case 0x141:
+    case kJumpSo: r.pc = r.so & 0x7FF; return;
+    case kJump:
+    case kJumpAlt: r.pc = target; return;
+    case kCall:
+    case kCallAlt:
       // PC has already moved past the call, so the saved value is the return address. The 16-entry
       // stack wraps.
       r.stack[r.sp & 15] = r.pc;
@@ -213,10 +233,9 @@
       return;
     default: break;
   }
-  if (cond < 0x080 || cond > 0x0BE) return;
-  bool known;
-  // An unknown condition does not jump; execution goes on with the next instruction.
-  if (jump_condition(r, cond, rqm_before, &known) && known) r.pc = target;
+  if (cond < kJumpIfFirst || cond > kJumpIfLast) return;
+  // When the jump is not taken, execution goes on with the next instruction.
+  if (jump_condition(r, cond, rqm_before)) r.pc = target;
 }
 
 }  // namespace
